When an older-scale message file does not load, the host only gets false, and a bad number met through convertdata is not signalled at all. Whoever maintains the host file cannot tell an unreadable file from a line that does not split, or from a missing or malformed message number. Please have these failures say on standard error what went wrong and for which message. Results and loaded items must stay the same.

LoadFromText returns false when ReadWholeFile fails, and LoadLines returns false when Splitter.Split fails or when ReadLine rejects the number. These three causes look identical to the caller. convertdata is quieter still, because it calls ReadLine(Add()) and drops the result, so a message with an unusable number leaves no trace. The information that would help is at hand where each failure is detected, and it is lost there.

I put the number diagnostic into ReadLine rather than into the loop in LoadLines, because ReadLine is the one point that both LoadLines and convertdata pass through. Both callers add the item immediately before the call, so Count() already gives the message's place in the collection, counted from 1. When Split fails, the item has not been added yet, so that report has to use Count() + 1. The header promises that a load clears the collection first, so in LoadLines this place is also the line's place in the host text. The reports go to stderr through std::fprintf. A richer channel, such as an error text kept on the collection, would need a new member in the header, and I want the class to stay as it is for its users.

A missing column needs its own wording. Splitter.Field(4) gives "NULL" when the line has fewer than five fields, so quoting that value would suggest that the file contains the word. Take an empty second line: it splits into one field, ParseInt32 rejects "NULL", and today the load just returns false. With the change it still returns false, but stderr gets "older messages: message 2 has 1 of the 5 columns needed". If the third line carries "12a" as its number, the load also returns a bare false today, and the new report reads "older messages: message 3: the number "12a" is no 32-bit integer".

The quotes around the value matter, because ParseInt32 accepts leading blanks but not trailing ones, and "12 " would otherwise look correct. Host text can hold any byte, so I replace characters below the blank with '?'. That also keeps an embedded zero byte from ending the C string early. I limit the quoted value to 40 characters so that a damaged line cannot flood the output. The message text itself stays out of the reports, since the number is what failed to convert.

The return values, the order of Add and parsing, and the item left behind by a bad number do not change. The visible difference is the output on stderr, and a file read through convertdata can produce one report for each bad message. A host without a console probably shows nothing, which is no worse than today. A test should capture stderr and pin the missing-column case, the "12a" case and an unreadable path, while checking that the result is still false and that the item with the bad number keeps its text. It should also check that a sound file writes nothing.

@@ -7,6 +7,7 @@
 #include "data/old_messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "data/datakind_route.h"
@@ -88,11 +89,34 @@
   return out;
 }
 
+namespace {
+
+// One line on the standard error stream about host text that does not load.
+void ReportLoad(const std::string& what) { std::fprintf(stderr, "older messages: %s\n", what.c_str()); }
+
+// A host field as a report shows it: at most 40 characters, a '?' for each one below the blank.
+std::string Shown(std::string_view field) {
+  std::string out(field.substr(0, 40));
+  std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+  return out;
+}
+
+}  // namespace
+
 // The text is set before the number is parsed, so a line with a bad number still leaves its item,
 // text included, at the end of the collection.
 bool TMessageItems::ReadLine(TMessageItem& item) {
   item.Text = CommasToLines(platform::Trim(Splitter.Field(3)));
-  return TRegionalFormat::ParseInt32(Splitter.Field(4), item.Number);
+  const std::string number = Splitter.Field(4);
+  if (TRegionalFormat::ParseInt32(number, item.Number)) return true;
+  // Both callers have just added the item, so Count() is its place, from 1.
+  const std::string message = "message " + std::to_string(Count());
+  if (Splitter.Count() < 5) {
+    ReportLoad(message + " has " + std::to_string(Splitter.Count()) + " of the 5 columns needed");
+  } else {
+    ReportLoad(message + ": the number \"" + Shown(number) + "\" is no 32-bit integer");
+  }
+  return false;
 }
 
 void TMessageItems::convertdata(const TRegionalFormat&) { ReadLine(Add()); }
@@ -102,7 +126,11 @@
   Lines.clear();
   SplitHostLines(Text, Lines);
   for (const std::string& line : Lines) {
-    if (!Splitter.Split(line)) return false;
+    if (!Splitter.Split(line)) {
+      // The line has no item yet.
+      ReportLoad("message " + std::to_string(Count() + 1) + " cannot be split into columns");
+      return false;
+    }
     if (!ReadLine(Add())) return false;
   }
   return true;
@@ -113,7 +141,10 @@
   Clear();
   Lines.clear();
   std::string text;
-  if (!ReadWholeFile(FileName, text)) return false;
+  if (!ReadWholeFile(FileName, text)) {
+    ReportLoad("cannot read the file \"" + FileName + "\"");
+    return false;
+  }
   return LoadLines(text, fmt);
 }
 
